The trace tests leave some documented drawing parameters untested: reversed range ends, a range end beyond the data, a `maxAbs` of 0 and the `extra` vertical factor. Cover these cases, so that a regression in how a trace is placed or scaled does not go unnoticed.

`TraceParams` documents several rules for its callers: `i0` and `i1` are swapped when `i0` is larger, `i1` is clamped to the data's size, a `maxAbs` of 0 or less reads as 1, and `extra` is a further vertical factor meant for printing and expansions. The summary at the top of the test file names the second set and the pivot line, but neither the index range nor these factors. The `traceRow` check just before the dots test uses a `maxAbs` of 1.0 and has no parameter for `extra`. A mistake in one of these rules could therefore pass the tests.

I add a separate table-driven test instead of more checks in the dots test, which is about display modes. `TraceCase` keeps every surface call it records, so a fresh instance per row avoids mixing the polylines of two draws. Each row sets both range ends, `maxAbs`, `vScale` and `extra` explicitly, so the rows do not depend on the fixture's values for these fields. The rows do rely on a `baseY` of 100, which the fixture should already set.

The inputs are 10, -20 and 30 at 5 pixels per index, so the points lie at x = 0, 10 and 20. With `maxAbs` 40 and `vScale` 80, the rows are 80, 140 and 40. The range 6 to 0 must give exactly this polyline, and so must 0 to 20, because three complex points occupy only 6 doubles. Neither range is checked today.

For `maxAbs` 0 I choose `vScale` 2, so that reading 0 as 1 again gives 80, 140 and 40. With `vScale` 80 every point would be clamped to an edge, and a division by zero could produce the same rows unnoticed. With `extra` 2 the expected rows are 60, 180 and 0. The last value is -20 before clamping, so this row also pins down that the clamp applies after the factor. The drawing code needs no change, and the summary comment should name the new coverage.

@@ -1,5 +1,5 @@
 // The trace: every point, the min/max column reduction, clamping, dots, the second set and the
-// pivot line.
+// pivot line; the index range and the vertical factors.
 #include "display/trace.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,27 @@
               50);
 }
 
+TEST(Trace, IndexRangeAndVerticalFactors) {
+    const std::vector<Point> plain = {{0, 80}, {10, 140}, {20, 40}};
+    const struct {
+        const char* name;
+        int i0, i1;
+        double maxAbs, vScale, extra;
+        std::vector<Point> expected;
+    } cases[] = {
+        {"ends swapped", 6, 0, 40.0, 80.0, 1.0, plain},
+        {"end beyond the data", 0, 20, 40.0, 80.0, 1.0, plain},
+        {"maxAbs 0 reads as 1", 0, 6, 0.0, 2.0, 1.0, plain},
+        {"extra factor, then clamped", 0, 6, 40.0, 80.0, 2.0, {{0, 60}, {10, 180}, {20, 0}}},
+    };
+    for (const auto& c : cases) {
+        TraceCase t({10, -20, 30}, 5.0, Rect{0, 0, 300, 200});
+        t.p.i0 = c.i0, t.p.i1 = c.i1;
+        t.p.maxAbs = c.maxAbs, t.p.vScale = c.vScale, t.p.extra = c.extra;
+        EXPECT_EQ(t.draw(), Polylines{c.expected}) << c.name;
+    }
+}
+
 TEST(Trace, DotsSecondSetAndPivotLine) {
     TraceCase dots({10, -20, 30, 5, -7, 40, 1, 2}, 0.25, Rect{0, 0, 4, 200});
     dots.view.dotDisplay = 1;
